Editor bindings should write a draft field and report a change exactly when the field's value changes, for text, notes, on/off buttons, identifier pickers and dates. Today, loading a stored note into its plain text field writes the note back and reports a change, and so does choosing the current project again. In the other direction, a date picked for a field that has no date yet is dropped without a report. A note whose stored line breaks or no-break spaces differ from what the field returns must also survive loading untouched. Real changes must be stored as before.

The contract of EditorBinding is that a field is written only when the user changes its control, and that each write is followed by the changed callback. The present lambdas follow the control's signal instead of the value. In text, plainText and flag, the lambda assigns to target and calls changed() without looking at what target held. The signal is therefore taken as proof of a change, and for several of these controls it is not.

The clearest case is plainText. It listens to QPlainTextEdit::textChanged, and Qt emits that signal for setPlainText as well as for typing, and also when formatting is applied. Suppose the stored note is "call back" and the sheet puts that text into the field with its signals active. The lambda then assigns "call back" over "call back" and calls changed(), although the user has done nothing. TaskEditSheet binds its note this way and ProjectEditSheet binds its outcome this way, so both probably meet this whenever they fill the field after binding it.

A plain equality test is not enough for notes, because the editor does not return every string as it received it. A stored "a\r\nb" comes back from toPlainText as "a\nb", and a no-break space comes back as an ordinary space. If I compared those raw strings, loading such a note would still count as a change and would silently rewrite the draft. I therefore compare the field's text with the stored note in the form the editor would return. That form has each kind of line break as \n and each no-break space as a plain space. With that comparison, loading "a\r\nb" leaves target as "a\r\nb" and the callback stays silent.

The cost of this comparison is small. The conversion copies the note once per textChanged, which is negligible beside toPlainText itself. As soon as the user types something, say a "c" at the end, the field returns "a\nbc". That differs from the converted "a\nb", so the draft takes the editor's text with its normalised line breaks, exactly as it does now. The original line breaks are kept only as long as nobody has touched the note.

I considered two other ways to silence the filling of a note. A QSignalBlocker around setPlainText, like the one showInstant uses for date pickers, would have to sit wherever a note is filled, and it would also hide the signal from any other listener on that field. Checking whether the field has focus would be worse, because text set by code while the field has focus would still be written back. Comparing values inside the binding needs no cooperation from the sheets.

For the simple fields I want one small helper that compares, assigns and then calls the callback, so that the three steps cannot drift apart. The text binding can use it directly: textEdited already ignores setText, but pasting the same characters over a selection can still deliver the text the field holds. The flag binding benefits as well, since clicked arrives again when a checked radio button is pressed, with the same value as before. The assignment must stay ahead of the callback, because the callback is there to let the sheet redraw from the new value.

optionalID needs a little more, because it currently hands its lambda to activated, which calls changed() after every write. QComboBox::activated also fires when the user chooses the current option again, so picking the same project twice reports a change twice. I connect this binding to the signal itself and let the helper decide. The mapping of options stays the same: an option without data still becomes nullopt. If the draft holds an identifier that the picker does not offer, choosing the empty option still clears it, because nullopt differs from the stored identifier.

I leave the shared activated function behaving as it does. It receives an opaque function that takes an index and returns nothing, so it has no way to tell whether the field changed. The choice template in the header goes through it, and changing the type of that function would mean changing the header. Re-choosing an enumerated option therefore keeps its extra callback, which should cost no more than a redundant redraw. The comment there should say this plainly, so that the difference from optionalID does not look like an oversight.

Dates have the opposite fault. In pickedInstant, an invalid previous makes before equal to after, which looks like a sensible default. However, the time computed from those two is then also the picked time, whichever value keepsTimeOfDay has. The test for an unchanged wall clock compares the pick with itself, succeeds, and returns previous, which is still invalid. Next to that result, the real comparison with an earlier instant never gets a chance to matter.

Take an unset field and a pick of 5 March 2024 at 10:30. Under the present code the result is the invalid QDateTime that was passed in. The handler in instant ends quietly when the result equals target, so nothing is stored. With an early return for an invalid previous, the result is TaskClock::instant of 5 March 2024 10:30, which is 02:30 UTC on that day when the task zone is Asia/Shanghai. This differs from an invalid value, so the handler stores it and calls the callback. An unset field has no time of day to keep, so the picked time is the only reasonable one even when keepsTimeOfDay is true.

For a valid previous, the date calculation stays as it is. An instant shown as 09:15:42 with 10:30 picked on another day still gives 09:15:42 on that day when the time of day is kept, and 10:30:42 otherwise. Picking the minute that is already shown still returns the old instant with its seconds intact. The capture sheet binds two pickers to the same taskDate with different answers for keepsTimeOfDay, so this part must not move.

Tests should count callbacks as well as check values. For a note, I would load the stored text, then load a stored text with \r\n and a no-break space, and expect an untouched draft and no calls, followed by a real change that gives one call. For optionalID, activating the current option should give none and another option should give one. For pickedInstant, an invalid previous should yield the picked wall clock's instant with keepsTimeOfDay both true and false, and the cases with a valid previous should keep their results. Signatures stay the same, so the sheets need no change.

@@ -1,6 +1,9 @@
 /*
  * Connects each control's signal to a lambda that writes a draft field and then calls the changed
- * callback. The lambdas hold the fields by reference with the sheet as context object, so a field
+ * callback. Text, flags, identifiers and dates are compared with the field first, and a signal that
+ * brings nothing new does neither.
+ *
+ * The lambdas hold the fields by reference with the sheet as context object, so a field
  * must stay in place until the sheet or its control is gone. Dates take a longer path: showInstant
  * turns an instant into wall-clock digits for the picker, and pickedInstant turns picked digits
  * back into an instant.
@@ -15,6 +18,32 @@
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 
+namespace {
+
+// Writes the field and reports the change, unless the field already holds the value. The field is
+// written first, so the callback already sees the new value.
+template <typename T> void store(T& target, const T& value, const std::function<void()>& changed) {
+    if (value == target)
+        return;
+    target = value;
+    changed();
+}
+
+// The text as a QPlainTextEdit hands it back once it has been filled with it: every line break is
+// a \n and every no-break space a plain one.
+QString asShown(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char('\n');
+        else if (c == QChar(QChar::Nbsp))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+} // namespace
+
 EditorBinding::EditorBinding(QObject* sheet, std::function<void()> changed)
     : m_sheet(sheet), m_changed(std::move(changed)) {}
 
@@ -22,14 +51,18 @@
     // textEdited, unlike textChanged, is not emitted by setText, so filling the field does not
     // write back.
     QObject::connect(field, &QLineEdit::textEdited, m_sheet, [&target, changed = m_changed](const QString& text) {
-        target = text;
-        changed();
+        store(target, text, changed);
     });
 }
 
 void EditorBinding::plainText(QPlainTextEdit* field, QString& target) const {
     QObject::connect(field, &QPlainTextEdit::textChanged, m_sheet, [field, &target, changed = m_changed] {
-        target = field->toPlainText();
+        // textChanged also comes from setPlainText and from formatting. While the field reads the
+        // same as the stored text, that text stays as it is, with its own line breaks.
+        const QString text = field->toPlainText();
+        if (text == asShown(target))
+            return;
+        target = text;
         changed();
     });
 }
@@ -37,16 +70,17 @@
 void EditorBinding::flag(QAbstractButton* toggle, bool& target) const {
     // clicked comes from a press, not from setChecked.
     QObject::connect(toggle, &QAbstractButton::clicked, m_sheet, [&target, changed = m_changed](bool on) {
-        target = on;
-        changed();
+        // A checked radio button that is pressed again sends the value it already had.
+        store(target, on, changed);
     });
 }
 
 void EditorBinding::optionalID(QComboBox* picker, std::optional<QUuid>& target) const {
-    activated(picker, [picker, &target](int index) {
+    // Connected here and not through activated(), which reports a repeated choice as well.
+    QObject::connect(picker, &QComboBox::activated, m_sheet, [picker, &target, changed = m_changed](int index) {
         // An option added without data gives an invalid QVariant, which becomes nullopt here.
         const QVariant value = picker->itemData(index);
-        target = value.isValid() ? std::optional(value.value<QUuid>()) : std::nullopt;
+        store(target, value.isValid() ? std::optional(value.value<QUuid>()) : std::nullopt, changed);
     });
 }
 
@@ -54,7 +88,8 @@
     QObject::connect(picker, &QComboBox::activated, m_sheet,
                      [write = std::move(write), changed = m_changed](int index) {
                          // The draft is written first, so the callback already sees the new value.
-                         // activated also fires when the current option is chosen again.
+                         // activated also fires when the current option is chosen again; write does
+                         // not tell whether the field changed, so the callback runs then as well.
                          write(index);
                          changed();
                      });
@@ -94,7 +129,11 @@
 
 QDateTime EditorBinding::pickedInstant(const QDateTime& previous, const QDateTime& picked, bool keepsTimeOfDay) {
     const QDateTime after(picked.date(), picked.time(), Qt::UTC);
-    const QDateTime before = previous.isValid() ? TaskClock::wallClock(previous) : after;
+    // An unset field has no day to compare with and no time of day or seconds to keep, so the
+    // picked digits count as they are.
+    if (!previous.isValid())
+        return TaskClock::instant(after);
+    const QDateTime before = TaskClock::wallClock(previous);
     // Example: before 09:15:42, picked 10:30 on another day. Keeping the time of day gives
     // 09:15:42 on that day, otherwise 10:30:42.
     const QTime time = keepsTimeOfDay
